The date_* built-ins can print a date as text, but nothing in them reads that text back. A script that keeps a printed date and later passes it to another date_* function gets a result computed from the string value's unused real field, which has nothing to do with the text.

Where a date_* built-in takes a date, a string laid out as DD/MM/YYYY HH:MM:SS, DD/MM/YYYY or HH:MM:SS should stand for that local date and time. Reals must behave as they do now, and so must strings that are not valid dates in one of these layouts.

The date built-ins work on reals: whole days with the time of day as the fraction. Each of the shared helpers, Shift, Part, Span and Print, takes the val field of its argument directly, and so do the comparison functions and the two functions that take a date apart. None of them looks at the argument's kind. A string value therefore contributes whatever its real field holds, and its text is ignored without any sign that something went wrong.

That matters because Print turns dates into strings. A script can produce "17/05/2012 13:04:05" and store it, but it cannot hand that string back and get the date again. It would have to cut the text apart and convert the pieces itself, although the date functions are the ones that decided the layout.

Take date_get_year on "17/05/2012 13:04:05", and suppose the string value's real field is 0. Part passes 0 to Split, and day 0 is 30 December 1899 at 00:00 UTC, so the answer is 1899 whatever the text says. With the text understood, and with the machine's zone set to UTC, the argument becomes about 41046.5445, Split yields 17 May 2012, and the answer is 2012.

Spans show the same fault more quietly. For "17/05/2012 13:04:05" and "17/05/2012 13:05:05", again with both real fields 0, Span measures the absolute difference of 0 and 0, so date_second_span gives 0. That looks like a legitimate answer for two equal dates. Once both texts are read, the difference is one minute, and the result is 60 up to the rounding of the day fraction.

The natural place for this is one small function, DateArg, that turns an argument into a date, used wherever an argument means a date. Shift, Part, Span and Print already funnel most of the built-ins, so one call per date argument in each covers the whole group behind it. The comparisons and the take-apart functions read their arguments themselves, so they need the same call individually. A new built-in for parsing would be the other obvious route, but it would need a declaration and a table row outside this code, and every script would have to call it explicitly.

I want the accepted layouts to be exactly the ones Print's callers use: day, month and year with slashes, a 24-hour time with colons, or both separated by one space. Day, month and the time fields are two digits each, and the year is four. A looser reader would have to decide what "1/2/24" means, and either answer would surprise someone. Fixed widths also let the reader work without guessing which number is which.

I prefer a handwritten reader to the C library's strptime. That function accepts fewer digits than the printed width and skips white space, so it is looser than I want, and it would still need a separate check for days such as 31 February. Reading a fixed number of digits takes a short loop, and it stops safely at the end of a short string because the terminating NUL is not a digit.

The field checks can lean on what exists. Date_IsValidDate knows the month lengths and leap years, and ValidTime bounds the clock fields. This matters because mktime normalises: without the check, "31/02/2012" would silently become 2 March. With it, the text does not count as a date at all. The same goes for an hour of 24, or for any characters left over after the last field.

When the text does not qualify, DateArg returns the val field, which is precisely what the helpers use now. I considered returning 0 instead, but that would change results for strings that have nothing to do with this need. Reals never reach the reader, because DateArg tests the kind first, so their results stay identical and cost only that extra test.

The text has to be taken as local time, because Print splits dates in local time before formatting them. FromLocal already does the inverse and leaves daylight saving to the library. Shift is the one helper that splits in UTC, but that concerns the arithmetic on the date, not how the text is understood, so it should receive the same day number as the others. A date without a time means local midnight, since the clock fields of the zeroed tm stay 0.

A time without a date needs a day from somewhere. Leaving the year, month and day fields at 0 lets mktime settle on 31 December 1899, which is how date_create_time probably treats its three numbers as well. I would rather follow that than pick today's date, which would make the same text mean something different tomorrow. For date_compare_time the day drops out anyway, because Fraction discards it.

There are two limits on how exactly a date survives the trip through text. The printed form carries no zone offset, so in the hour that repeats when daylight saving ends, the library has to choose one of two moments. And Date_ToSeconds truncates toward zero, so a date before 1970 converts back one second later than the count it came from. A text from 1960 would thus print one second later than it reads. That is a property of the existing conversions, which any other date before 1970 shares, and it is not something the reader should compensate for.

Only the arguments that mean a date should change. The second argument of Shift is an amount, and it still goes to the change function untouched, so text there is handled as before. The layouts now live in two places, the format strings given to Print and the reader, so a comment at Print should say that they belong together.

A test should fix the zone and check that a date after 1970, once printed, gives the same second when its text is passed to date_inc_second with an amount of 0. It should cover each of the three layouts and a span and a comparison that mix text with a real. It should also show that "31/02/2012", "17/05/2012 " with its trailing space, and "17/05/2012 24:00:00" give exactly what the value's real field gives.

@@ -1,5 +1,7 @@
 // The date_* built-ins over the C library's calendar.  Second counts are
 // 64-bit, so dates before 1902 and after 2038 convert like any other.
+// Where a built-in takes a date, it also takes the text that the printing
+// built-ins give for one (see ParseDate).
 #include "Function/Function_Date.h"
 
 #include <cmath>
@@ -59,6 +61,78 @@
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
+// Reads exactly `count` decimal digits at p and steps past them; false at any other character,
+// the end of the text included.
+bool ReadDigits(const char*& p, int count, int32_t* out) {
+  int32_t value = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  *out = value;
+  return true;
+}
+
+// Steps past one expected character.
+bool ReadChar(const char*& p, char expected) {
+  if (*p != expected) return false;
+  ++p;
+  return true;
+}
+
+// DD/MM/YYYY into the date fields, which change only when the text is a valid date.
+bool ReadDate(const char*& p, std::tm* tm) {
+  int32_t day = 0;
+  int32_t month = 0;
+  int32_t year = 0;
+  if (!ReadDigits(p, 2, &day) || !ReadChar(p, '/')) return false;
+  if (!ReadDigits(p, 2, &month) || !ReadChar(p, '/')) return false;
+  if (!ReadDigits(p, 4, &year) || !Date_IsValidDate(day, month, year)) return false;
+  tm->tm_year = year - 1900;
+  tm->tm_mon = month - 1;
+  tm->tm_mday = day;
+  return true;
+}
+
+// HH:MM:SS into the time fields, which change only when the text is a valid time.
+bool ReadTime(const char*& p, std::tm* tm) {
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  if (!ReadDigits(p, 2, &hour) || !ReadChar(p, ':')) return false;
+  if (!ReadDigits(p, 2, &minute) || !ReadChar(p, ':')) return false;
+  if (!ReadDigits(p, 2, &second) || !ValidTime(hour, minute, second)) return false;
+  tm->tm_hour = hour;
+  tm->tm_min = minute;
+  tm->tm_sec = second;
+  return true;
+}
+
+// The local date that a text in one of the printed layouts names: "DD/MM/YYYY HH:MM:SS",
+// "DD/MM/YYYY" (midnight) or "HH:MM:SS" (on the day that date_create_time uses).  False for any
+// other text; nothing may follow the last field.
+bool ParseDate(const char* text, double* date) {
+  std::tm tm{};
+  const char* p = text;
+  if (ReadDate(p, &tm)) {
+    if (*p != '\0' && !(ReadChar(p, ' ') && ReadTime(p, &tm))) return false;
+  } else {
+    p = text;
+    if (!ReadTime(p, &tm)) return false;
+  }
+  if (*p != '\0') return false;
+  *date = FromLocal(tm);
+  return true;
+}
+
+// An argument that means a date: the real itself, or the date that a string spells out.  A string
+// that is no such text counts as its real field.
+double DateArg(const CValue& v) {
+  double date = 0.0;
+  if (v.IsString() && ParseDate(v.Text(), &date)) return date;
+  return v.val;
+}
+
 // Shifts a date in UTC: `change` adjusts one field, timegm normalises.
 template <typename Change>
 void Shift(CValue& result, int argc, CValue* args, Change change) {
@@ -67,7 +141,7 @@
   // fields: 31 January plus one month becomes 31 February, read as 3 March in a common year.
   result.SetReal(0.0);
   if (argc < 2) return;
-  std::tm tm = Split(args[0].val, true);
+  std::tm tm = Split(DateArg(args[0]), true);
   change(tm, args[1]);
   result.SetReal(Date_FromSeconds(static_cast<int64_t>(timegm(&tm))));
 }
@@ -79,7 +153,7 @@
   // the result stays 0.
   result.SetReal(0.0);
   if (argc < 1) return;
-  std::tm tm = Split(args[0].val, false);
+  std::tm tm = Split(DateArg(args[0]), false);
   result.SetReal(get(tm));
 }
 
@@ -96,7 +170,7 @@
 void Span(CValue& result, int argc, CValue* args, Measure measure) {
   result.SetReal(0.0);
   if (argc < 2) return;
-  result.SetReal(measure(std::fabs(args[0].val - args[1].val)));
+  result.SetReal(measure(std::fabs(DateArg(args[0]) - DateArg(args[1]))));
 }
 
 // A NaN on either side is neither greater nor equal, so it compares as -1.
@@ -112,10 +186,11 @@
   return std::modf(v, &whole);
 }
 
+// ParseDate reads the layouts that the callers pass as `format`; the two belong together.
 void Print(CValue& result, int argc, CValue* args, const char* format) {
   result.SetReal(0.0);
   if (argc < 1) return;
-  std::tm tm = Split(args[0].val, false);
+  std::tm tm = Split(DateArg(args[0]), false);
   char buffer[1024];
   // strftime returns 0 when the text would not fit, and the terminator then leaves an empty
   // string; otherwise length is below the buffer size, so the write stays in bounds.
@@ -388,26 +463,26 @@
 // --- Comparing and taking apart ---------------------------------------------------
 
 void F_DateCompareDatetime(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  result.SetReal(argc >= 2 ? Compare(args[0].val, args[1].val) : 0.0);
+  result.SetReal(argc >= 2 ? Compare(DateArg(args[0]), DateArg(args[1])) : 0.0);
 }
 
 void F_DateCompareDate(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   // Only the whole-day parts are compared, so 44000.9 and 44000.1 give 0.
-  result.SetReal(argc >= 2 ? Compare(Trunc(args[0]), Trunc(args[1])) : 0.0);
+  result.SetReal(argc >= 2 ? Compare(Num::TruncToInt32(DateArg(args[0])), Num::TruncToInt32(DateArg(args[1]))) : 0.0);
 }
 
 void F_DateCompareTime(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   // Only the fractions, the time within the day, are compared; which day it is plays no part.
-  result.SetReal(argc >= 2 ? Compare(Fraction(args[0].val), Fraction(args[1].val)) : 0.0);
+  result.SetReal(argc >= 2 ? Compare(Fraction(DateArg(args[0])), Fraction(DateArg(args[1]))) : 0.0);
 }
 
 void F_DateDateOf(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   // Drops the time part, truncating toward zero.
-  result.SetReal(argc >= 1 ? Trunc(args[0]) : 0.0);
+  result.SetReal(argc >= 1 ? Num::TruncToInt32(DateArg(args[0])) : 0.0);
 }
 
 void F_DateTimeOf(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
-  result.SetReal(argc >= 1 ? Fraction(args[0].val) : 0.0);
+  result.SetReal(argc >= 1 ? Fraction(DateArg(args[0])) : 0.0);
 }
 
 // --- Printing (local time) ----------------------------------------------------------
